In the P-state feature table, the rows for VPU, MEMSS, IPU and NGU each write out the same block by hand in the name, the description, the title, the tag and the group list. The long block name appears twice and the abbreviation five times per row, so a slip in one place gives a feature whose texts disagree, and nothing points it out. State the identity of each of these four blocks once per row, and let the texts follow from it. All resulting table contents, including keys, names, tags and group lists, must stay exactly as they are.

The rows with keys 0, 1, 2 and 4 of `kPStateTable` follow one pattern. Each has a name made of the lower-case abbreviation and `-pstate`, a description and a title that both begin with the long name and the abbreviation in parentheses, a tag with the abbreviation in capitals between `PMT-` and `-PSTATE`, and a group list with the lower-case abbreviation between `sys` and `pstate`. They all end with `false` and an empty note. Only the block differs from row to row, yet eight lines are spent on each row to say so.

The cost is mostly in correctness. A typing error in one of these literals still compiles, and the strings have no relation to each other that a compiler could check. The name selects the feature on the command line and in configuration files, and the tag serves as the configuration prefix, so a mismatch between them would confuse users. Someone who copies a row to add another block also has to replace the abbreviation in five positions and the long name in two.

I therefore want a small function in the anonymous namespace, `abbreviatedBlockRow`, that takes the lower-case key, the long name and the abbreviation in capitals, and returns a complete `FeatureTableEntry`. It first builds the shared text, for example `Vision Processing Unit (VPU)`, and then uses it for both the description and the title. The two endings differ in case, ` P-state statistics` against ` P-State`, and having them next to each other in one place makes it plain that this difference is kept on purpose.

I considered passing only the capitals and lowering them in code. That would save one short argument, but it would add a character loop to a file that is otherwise a table, and both spellings are easy to compare when they stand in the same call. I also considered one helper for the entire table, but the remaining rows do not fit these three parameters. The display row, for instance, has the description `Display P-state statistics`, with no abbreviation in parentheses, and the comment above the table says that row 8 sets the flag to true and has a different list. Serving those rows would need optional parameters or special cases, and that would hide more than it removes. They stay written out, and the comment above the table should say why.

Take row 0 as an example. Today its literals are `vpu-pstate`, `Vision Processing Unit (VPU) P-state statistics`, `Vision Processing Unit (VPU) P-State`, `PMT-VPU-PSTATE` and the list `sys`, `vpu`, `pstate`. With the arguments `vpu`, `Vision Processing Unit` and `VPU`, the function joins exactly these strings, and it returns `false` and an empty note as before. For row 4, the arguments `ngu`, `Next Gen Uncore` and `NGU` give `ngu-pstate`, `Next Gen Uncore (NGU) P-State` and `PMT-NGU-PSTATE`, again the same characters as the present literals.

Initialization order deserves a check, because the table is an object at namespace scope. It is a map of strings and vectors, so it is already filled when the library is loaded. The new function reads only its arguments and literals and depends on no other global object, so calling it from the initializer adds no ordering problem. The integer keys remain in the table itself, next to each call, so the metric ids are still readable there and do not depend on the order of the rows.

There is one real drawback: a text search for `memss-pstate` or `PMT-IPU-PSTATE` no longer finds a literal in the table. I accept this for four rows, since the key and the abbreviation still appear in each call, and the comment on the function shows with the VPU block how the name and the tag are formed.

No caller has to change, because the table keeps its type and its values. A test should pin down the full contents of rows 0, 1, 2 and 4 through `AggrTelemPStateTraits::table()`, comparing each field with a literal string instead of rebuilding the expected value by concatenation. It should include the spaces around the parentheses, the different case of the two endings, the order of the three groups, the `false` flag and the empty note.

@@ -11,34 +11,30 @@
 
 namespace {
 
+// The row of a block whose texts all follow from a long name and its abbreviation. `key` is the
+// abbreviation in lower case, as in "vpu-pstate" and in the groups; `abbreviation` is the one in
+// capitals, as in "Vision Processing Unit (VPU)" and "PMT-VPU-PSTATE".
+FeatureTableEntry abbreviatedBlockRow(const std::string& key, const std::string& longName,
+                                      const std::string& abbreviation) {
+    const std::string block = longName + " (" + abbreviation + ")";
+    return {key + "-pstate",
+            block + " P-state statistics",
+            block + " P-State",
+            "PMT-" + abbreviation + "-PSTATE",
+            {"sys", key, "pstate"},
+            false,
+            ""};
+}
+
 // The keys run from 0 to 10 without a gap. Rows 7 and 9 carry the same list {"sys", "ccp",
 // "pstate"}, so that list does not identify a row, while the name and the tag do. Row 8 alone sets
-// the flag to true and lists "pmt-metrics" in place of a "sys" triple.
+// the flag to true and lists "pmt-metrics" in place of a "sys" triple. The rows not made by
+// abbreviatedBlockRow are written out, because they have no long name and abbreviation that
+// would give all their texts.
 const FeatureTable kPStateTable = {
-    {0,
-     {"vpu-pstate",
-      "Vision Processing Unit (VPU) P-state statistics",
-      "Vision Processing Unit (VPU) P-State",
-      "PMT-VPU-PSTATE",
-      {"sys", "vpu", "pstate"},
-      false,
-      ""}},
-    {1,
-     {"memss-pstate",
-      "Memory Subsystem (MEMSS) P-state statistics",
-      "Memory Subsystem (MEMSS) P-State",
-      "PMT-MEMSS-PSTATE",
-      {"sys", "memss", "pstate"},
-      false,
-      ""}},
-    {2,
-     {"ipu-pstate",
-      "Image Processing Unit (IPU) P-state statistics",
-      "Image Processing Unit (IPU) P-State",
-      "PMT-IPU-PSTATE",
-      {"sys", "ipu", "pstate"},
-      false,
-      ""}},
+    {0, abbreviatedBlockRow("vpu", "Vision Processing Unit", "VPU")},
+    {1, abbreviatedBlockRow("memss", "Memory Subsystem", "MEMSS")},
+    {2, abbreviatedBlockRow("ipu", "Image Processing Unit", "IPU")},
     {3,
      {"display-pstate",
       "Display P-state statistics",
@@ -47,14 +43,7 @@
       {"sys", "display", "pstate"},
       false,
       ""}},
-    {4,
-     {"ngu-pstate",
-      "Next Gen Uncore (NGU) P-state statistics",
-      "Next Gen Uncore (NGU) P-State",
-      "PMT-NGU-PSTATE",
-      {"sys", "ngu", "pstate"},
-      false,
-      ""}},
+    {4, abbreviatedBlockRow("ngu", "Next Gen Uncore", "NGU")},
     {5,
      {"adm-pstate",
       "ADM P-state statistics",
